The Hot toolbar strip lifts every pixel a quarter of the way towards white. That works for dark, saturated pictograms, but near-white areas hardly change and pure white does not change at all, so a pale button gives little sign that the pointer is over it. In the Hot strip, each pictogram should also have a soft coloured glow behind it, in a colour that suits its command and still shows up around grey or white artwork. The glow must stay inside the pictogram's own slot. The Normal and Disabled strips must stay exactly as they are.

The Hot look comes entirely from `restyle`, which looks at one pixel at a time and moves each channel a quarter of its remaining distance to 255, leaving alpha alone. How strongly a pixel reacts therefore depends on how dark it was to begin with. That is the weakness I want to address.

Two inputs show the spread. The blue of the arrows, `kBlue` at (47, 111, 208), becomes (99, 147, 219), which is easy to see. A paper white of (250, 250, 250) becomes (251, 251, 251), because 5 / 4 is 1 in integer arithmetic, and pure white stays at 255. Pictograms made mostly of paper or photographs, such as `rename`, `overview` and `indexPrints`, probably change little beyond their outlines and small details.

Making the lift stronger does not help, because white has nowhere to go. Darkening pale pixels instead would make the Hot look brighten some buttons and dim others, and a single picture could contain both effects. A cue that does not depend on the pixel's own colour has to come from the area around the shape, so I put a glow behind it.

The file's opening comment says that all three strips share the same shapes, and I want to keep that. Drawing separate Hot versions of the pictograms would give it up and would mean maintaining several drawings per command. A glow derived from the alpha of the finished strip needs no change to any drawing function, and a pictogram drawn later gets its glow from its own painted shape.

The glow needs a colour, and one colour for everything would be the smallest solution. However, the pictograms already use colour families, and it is more useful if the glow follows them: blue for the arrows, green for refreshing, adding and starting, red for removing, deleting and stopping. The grey and white pictograms have no such family to borrow, and a grey glow would look like a shadow, so they take `kYellow`. Delete gets red because of what the command does.

That colour belongs next to the drawing function, so `Pictogram` becomes a small struct with a `draw` pointer and a `glow` pointer. A second array indexed in parallel could drift out of order, whereas one entry per image keeps both facts together. The order of the 19 entries must not move, because the main frame assigns the indices to its commands. I store the address of the colour, not a copy, because the `glyphs` colours are `inline const` objects and not `constexpr`. Their addresses are constant expressions, so the table can remain `constexpr`.

For the shape of the glow I take, at each pixel, the strongest contribution from any painted pixel within `kGlowReach`, which is 3. The weight is 1 at distance 0 and falls linearly through 0.75 and 0.5 to 0.25 at distance 3. Taking the maximum and not a sum means that a large flat edge and a thin line both produce a predictable halo, and no normalisation is needed. `kGlowStrength` of 0.8 then keeps the result translucent, so that the toolbar's background still shows through.

In numbers, a transparent pixel directly beside an opaque one gets a glow alpha of 153, at two pixels it gets 102 and at three it gets 51. Under the present lines such a pixel becomes (63, 63, 63) with alpha 0, so it stays invisible. With the glow behind a pale pictogram it becomes roughly `kYellow` with alpha 153. The white paper next to it still does not change, but its surroundings now do.

The glow goes underneath the picture, and `CompositionMode_DestinationOver` does exactly that. Opaque pixels keep the colour that `restyle` gave them, transparent ones show the glow, and antialiased edge pixels mix the two. An edge pixel with alpha 128 beside an opaque one ends up at about 204, so no transparent gap appears between outline and glow. Transparent areas enclosed by a shape are lit from their rims by the same rule.

Order matters here. If the glow were added before `restyle`, its colour would be lifted as well, and `kYellow` would turn from (240, 196, 60) into the paler (243, 210, 108). I therefore run the existing loop first and call `addGlow` afterwards, for the Hot look only. The glow is computed into a separate image, so the alpha being read is always the original shape and never a glow that has already been written.

The slots sit side by side in one image, so a plain blur over the whole strip would let one pictogram light up its neighbour's edge. The painter's clip does not protect against this, since it applies only while the pictograms are drawn. `glowAlpha` therefore skips every source position outside the current slot, both across and down. A shape that comes close to the border simply has its glow cut off there, which is right because the toolbar takes each slot as a separate image.

The slot size of 32 now matters to two pieces of code that have to agree, so I name it `kSlot` and use it for the image size, the translation, the clip and the glow. The pictograms' own coordinates stay as literals, because they are drawing data and not layout. `std::max` needs `<algorithm>`, while `std::hypot` and `std::lround` come from `<cmath>`, which is already included.

The cost is modest. Every pixel of 19 slots inspects at most 49 neighbours, which is under a million weight calculations for one strip. The function serves an artwork generator that writes `toolbar_hot.png` once per run, so I prefer the direct loops to a separable filter or a precomputed weight table.

A test should compare the Hot strip with the Normal one. Wherever Normal is fully opaque, Hot must hold the plain quarter lift. Wherever Normal is transparent and has no painted pixel within distance 3 in the same slot, Hot must stay at alpha 0, and this check should include the columns on both sides of a slot border. A transparent pixel directly beside an opaque one should have an alpha of about 153, with a small tolerance on its colour because compositing goes through premultiplied values. Normal and Disabled should match images taken from the present code, since neither of them reaches `addGlow`.

@@ -2,20 +2,31 @@
  * Builds the main toolbar strip: kToolbarImages pictograms of 32×32 side by side in one ARGB
  * image, in the order of kPictograms. toolbarStrip gives each slot its own origin and clip and
  * calls its pictogram function. For the Hot and Disabled looks it then rewrites every pixel
- * through restyle, so all three strips share the same shapes. The pictograms build their shapes
- * with glyphs primitives and fill them through shade.
+ * through restyle, so all three strips share the same shapes. The Hot look also gets a coloured
+ * glow behind each pictogram, derived from the painted shape by addGlow. The pictograms build
+ * their shapes with glyphs primitives and fill them through shade.
  */
 #include "artwork/glyphs.h"
 #include "artwork/pictures.h"
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace glyphs;
 
 namespace {
+
+// Width and height of one pictogram's slot in the strip.
+constexpr int kSlot = 32;
+
+// How far the glow of a hot pictogram reaches beyond its shape, in pixels.
+constexpr int kGlowReach = 3;
+
+// Opacity of the glow where it is strongest; below 1 the toolbar's background shines through.
+constexpr double kGlowStrength = 0.8;
 
 void previousPicture(QPainter& p)
 {
@@ -282,15 +293,41 @@
     p.drawEllipse(QPointF(14, 14), 1.3, 1.3);
 }
 
-using Pictogram = void (*)(QPainter&);
+struct Pictogram {
+    void (*draw)(QPainter&);
+    // Colour of the glow in the Hot look. A pointer, because the glyphs colours are not constexpr
+    // but their addresses are constant.
+    const QColor* glow;
+};
 
 // Image index -> pictogram; the main frame assigns the indices to its commands.
-constexpr Pictogram kPictograms[kToolbarImages] = { previousPicture, nextPicture, refresh, fullScreen,
-    [](QPainter& p) { folderColumn(p, false); }, [](QPainter& p) { folderColumn(p, true); }, overview,
-    exifData, rename, transferAdd, transferRemove, transfer, deletePicture, slideShowStart, slideShowStop,
-    settings, information, indexPrints, redEye };
-
-// Hot: the same picture, lifted towards white. Disabled: grey, pale and half transparent.
+// The glow follows the pictogram's colour family. Grey and white pictograms glow yellow, since a
+// grey glow would look like a shadow; deleting glows red like the other commands that take
+// something away.
+constexpr Pictogram kPictograms[kToolbarImages] = {
+    { previousPicture, &kBlue },
+    { nextPicture, &kBlue },
+    { refresh, &kGreen },
+    { fullScreen, &kYellow },
+    { [](QPainter& p) { folderColumn(p, false); }, &kYellow },
+    { [](QPainter& p) { folderColumn(p, true); }, &kYellow },
+    { overview, &kYellow },
+    { exifData, &kYellow },
+    { rename, &kYellow },
+    { transferAdd, &kGreen },
+    { transferRemove, &kRed },
+    { transfer, &kOrange },
+    { deletePicture, &kRed },
+    { slideShowStart, &kGreen },
+    { slideShowStop, &kRed },
+    { settings, &kYellow },
+    { information, &kBlue },
+    { indexPrints, &kYellow },
+    { redEye, &kRed },
+};
+
+// Hot: the same picture, lifted towards white; addGlow adds the glow afterwards. Disabled: grey,
+// pale and half transparent.
 QRgb restyle(QRgb pixel, ToolbarLook look)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel), a = qAlpha(pixel);
@@ -303,12 +340,58 @@
     return qRgba(grey, grey, grey, a * 11 / 20);
 }
 
+// How much a painted pixel lights one that lies (dx,dy) away: fully at its own place, then fading
+// linearly, and not at all beyond kGlowReach.
+double glowWeight(int dx, int dy)
+{
+    const double distance = std::hypot(dx, dy);
+    return distance > kGlowReach ? 0.0 : 1.0 - distance / (kGlowReach + 1);
+}
+
+// Alpha of the glow at (x,y) of a slot: the strongest light from any painted pixel in reach.
+int glowAlpha(const QImage& strip, int slot, int x, int y)
+{
+    double strongest = 0;
+    for (int dy = -kGlowReach; dy <= kGlowReach; ++dy) {
+        const int fromY = y + dy;
+        if (fromY < 0 || fromY >= kSlot)
+            continue;
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(fromY));
+        for (int dx = -kGlowReach; dx <= kGlowReach; ++dx) {
+            const int fromX = x + dx;
+            if (fromX < 0 || fromX >= kSlot)
+                continue; // the neighbour's slot must not shine into this one
+            strongest = std::max(strongest, qAlpha(row[kSlot * slot + fromX]) * glowWeight(dx, dy));
+        }
+    }
+    return static_cast<int>(std::lround(strongest * kGlowStrength));
+}
+
+// Lays each pictogram's glow behind it; opaque pixels keep their colour.
+void addGlow(QImage& strip)
+{
+    // The glow is collected in an image of its own, so it is derived from the shapes alone.
+    QImage glow(strip.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < kSlot; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        for (int slot = 0; slot < kToolbarImages; ++slot) {
+            const QColor& colour = *kPictograms[slot].glow;
+            for (int x = 0; x < kSlot; ++x)
+                row[kSlot * slot + x]
+                    = qRgba(colour.red(), colour.green(), colour.blue(), glowAlpha(strip, slot, x, y));
+        }
+    }
+    QPainter p(&strip);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(0, 0, glow);
+}
+
 } // namespace
 
 QImage toolbarStrip(ToolbarLook look)
 {
-    // One 32 px slot per pictogram.
-    QImage strip(32 * kToolbarImages, 32, QImage::Format_ARGB32);
+    // One slot per pictogram.
+    QImage strip(kSlot * kToolbarImages, kSlot, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     {
         // The painter is scoped so it finishes before the pixels are rewritten through scanLine
@@ -318,10 +401,10 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         for (int i = 0; i < kToolbarImages; ++i) {
             p.save();
-            p.translate(32 * i, 0);
+            p.translate(kSlot * i, 0);
             // The clip keeps a pictogram that overshoots from spilling into its neighbour's slot.
-            p.setClipRect(0, 0, 32, 32);
-            kPictograms[i](p);
+            p.setClipRect(0, 0, kSlot, kSlot);
+            kPictograms[i].draw(p);
             p.restore();
         }
     }
@@ -335,5 +418,8 @@
                 row[x] = restyle(row[x], look);
         }
     }
+    // The glow comes after restyle, which would otherwise bleach its colour too.
+    if (look == ToolbarLook::Hot)
+        addGlow(strip);
     return strip;
 }
